When the real-time loop is held up for a long time, for example at a breakpoint or by a blocking load, the next frame receives the whole gap as its step, so timers and movement leap ahead at once. Limit the step of a real-time frame to half a second, or to two frame periods where a low target frame rate makes that longer. The frame clock may fall behind the wall clock after such a stall.

RunRealTime measures each step from the start of one frame to the start of the next and hands the result straight to Tick. That is right for ordinary frames, because the step then covers both the work and the sleep. It has no upper bound, however. If the process stands at a breakpoint for 30 seconds, the next call is Tick with about 30, and waits of 5 and 20 seconds begun just before the pause both come due in that one frame. Anything that scales movement by deltaTime also jumps by 30 seconds' worth.

I want the limit in RunRealTime and not in Tick. Tick promises to run a frame as if the given time had passed, and callers that drive it themselves choose their step deliberately; the loopback bench, for instance, passes 0. Only the real-time loop measures a gap that nobody chose. Splitting a long gap into several shorter ticks is the other obvious route, but it would run a burst of updates and renders to replay time in which the program was not really running, and after a slow frame it would add still more work. Dropping the excess is simpler, and because last is still set to start, the dropped time does not come back in a later frame.

A fixed limit of 0.5 seconds would be wrong for a very low target rate. At 1 frame per second the loop itself sleeps until a second after the frame began, so each normal step is about 1.0, and a flat limit would run the clock at half speed. The limit is therefore the larger of 0.5 and two frame periods: 2.0 seconds at 1 frame per second, which leaves the normal step of 1.0 alone and gives room for a late wake-up. At 60 the two periods are about 0.033, so 0.5 applies. A rate of zero or less means no sleep, and there the plain 0.5 holds, which also avoids dividing by zero.

The target rate can change between frames, and keepRunning runs between the sleep and the next measurement. I therefore compute the limit from the same fps value that decides the sleep and carry it to the next iteration. The gap is then judged by the rate that produced it. The cost of the whole approach is that frames which really take longer than the limit make the frame clock run slower than the wall clock; code that needs wall time has realtimeSinceStartup for that.

A test can let keepRunning block for 0.8 seconds at the default rate of 60. Today the following frame gets a step of at least 0.8; with the limit it gets 0.5, and the frame after it should have an ordinary short step again, which shows that the excess is not carried over. A second case at 1 frame per second should still see steps of about 1.0.

@@ -21,6 +21,18 @@
 namespace {
 
 World* g_world = nullptr;
+
+// The longest step a real-time frame gets at ordinary frame rates. A longer gap means the program
+// was held up (a breakpoint, a blocking load), and passing it on whole would end many waits at once
+// and make everything that moves jump.
+constexpr double kMaxStepSeconds = 0.5;
+
+// The step limit for a target frame rate. Below 4 frames per second two frame periods are longer
+// than kMaxStepSeconds and count instead, so that the loop's own sleep is never cut short.
+double StepLimit(int fps) {
+  if (fps <= 0) return kMaxStepSeconds;
+  return std::max(kMaxStepSeconds, 2.0 / fps);
+}
 
 }  // namespace
 
@@ -81,13 +93,20 @@
 void World::RunRealTime(const std::function<bool()>& keepRunning) {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  // Carried from one frame to the next, so a gap is judged by the frame rate its sleep used even
+  // when keepRunning changes the rate in between.
+  double stepLimit = StepLimit(application_.targetFrameRate());
   while (!application_.quitRequested() && keepRunning()) {
     auto start = Clock::now();
     // Measured from start to start, so the step includes the previous frame's work and sleep; the
-    // first step is close to zero.
-    Tick(std::chrono::duration<double>(start - last).count());
+    // first step is normally close to zero.
+    const double measured = std::chrono::duration<double>(start - last).count();
+    // Time beyond the limit is dropped and not made up for later: the frame clock then falls
+    // behind the wall clock.
+    Tick(std::min(measured, stepLimit));
     last = start;
     int fps = application_.targetFrameRate();
+    stepLimit = StepLimit(fps);
     // At 60 frames per second the next frame is due 16666 microseconds after this one began. After
     // a longer frame that moment has passed and the next begins without a sleep.
     if (fps > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / fps));
